The statistics window measures the terminal's height once, when it opens. If the user makes the terminal shorter while the window is open, the window keeps its old height, so its lower part falls below the terminal's edge and the end of a long list cannot be scrolled into view. If the terminal is made taller, the new rows stay unused. The open window should follow the terminal's height: while the count runs, without a key press, and afterwards from the next input event on. A scrolled list should keep its place, moving only as far as needed to avoid blank rows below it.

The window takes its height from extraRows_, which the constructor sets from the terminal's rowsBelow(), with a negative value counting as 0. Nothing in the constructor or in the loop asks again. chartRows() adds extraRows_ to BaseChartRows, and scrollBy derives its limit from chartRows(), so one early measurement decides both what is drawn and how far a list can move. That is right only while the terminal keeps the size it had when the window opened.

Shrinking is the worse case. With no extra rows the chart area has 15 rows, as the example in scrollBy says. On a terminal with 10 rows to spare it has 25, and a list of 30 rows gets a last top of 30 − 25 = 5. If the terminal then goes back to 25 lines, the limit remains 5, although only a top of 15 would bring the thirtieth row into a 15-row chart. The rows at the end are drawn where the terminal no longer shows them, and neither Down nor End can bring them up.

Growing loses less, but it is still wrong. A window opened with no extra rows keeps its 15 chart rows however tall the terminal becomes, and the user has to leave and open it again to gain anything. Both cases have the same cause, so I want one remedy: measure again while the window is open, and rebuild the window when the answer differs.

I consider adjusting the open window in place, but the kit has no call that resizes a window; it offers setRows, openWindow and closeWindow. The frame, the line under the chart and the key help also depend on the height, and open() already places them. So fitTerminal calls close(), stores the new number and calls open(). The order matters: close() looks at extraRows_ to decide whether to set the screen back to its usual rows, so it must still see the old value. Neither close() nor open() should present the screen on its own, so the user should see only the finished window at the next draw.

The check belongs in the loop between nextEvent() and handle(). Checking only before the draw would let a key that arrives after a resize act on the old height. Page Up and Page Down probably step by chartRows(), and a step of 25 on a terminal that now shows fewer rows would jump past rows the user has not seen. With the check in front of handle(), the key already works with the new height, and the draw at the top of the next pass shows the result.

While the count runs, nextEvent() returns at least about every 20 ms, so a resize is picked up almost at once without any key. Once complete_ is set, it blocks in waitEvent(), and the new height is noticed only when that call returns. I could poll there as well, but the terminal interface says that the scripted terminal answers pollEvent only with events pushed as arriving during work, so the later keys of a test would never reach this window. I accept the delay and state it in the comment. If the curses back end returns from waitEvent() on a resize, the window follows at once; that still has to be checked, as does whether rowsBelow() reports the current size rather than the one at start.

The list position needs care when the window grows. Take 30 rows with 15 on show and top_ at 15, the end of the list. With 10 more rows the chart holds 25, and an unchanged top_ would show rows 16 to 30 above ten blank lines. Limiting top_ to the new last top gives 5, so rows 6 to 30 fill the area. When the window shrinks, the last top only rises, so top_ stays where it is and the first row on show does not change.

That limit is the same one scrollBy computes, so I give it a name, lastTop(), and use it in both places. scrollBy keeps its results: the sum is still clamped between 0 and the same expression. On a page whose figures are not in, rowCount() is 0 and lastTop() is 0, which does no harm because there is nothing to scroll yet.

Treating a negative rowsBelow() as 0 now matters in two places, so it moves into extraRowsOf. A terminal that becomes shorter than 25 lines therefore yields 0 extra rows, and the window falls back to its usual height. When the height has not changed, fitTerminal returns before touching the kit, so an unresized session draws what it draws today. If Escape is the first event after a resize, the window is rebuilt once before it closes, which is harmless.

A test should use a terminal whose rowsBelow() changes between events. It should pin down that a list of 30 rows can be scrolled to its last row after a change from 10 to 0 extra rows, that a list at its end fills the taller chart after a change from 0 to 10, and that the screen has 25 rows again after Escape in both cases.

@@ -3,7 +3,9 @@
  * thread. Before each draw the input loop takes whatever figures are in. With nothing in yet, the
  * page shows Counting.... With the first page in, the pages that are not countedLast fill. With
  * all figures in, every page fills. Until the count is over, keys are polled without blocking;
- * after that, the loop blocks on them.
+ * after that, the loop blocks on them. A terminal made taller or shorter while the window is open
+ * is noticed on each pass of the loop, before the event is handled: the window is opened anew at
+ * the new height, and a scrolled list keeps its place as far as that height allows.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,10 +51,10 @@
 class StatisticsWindow {
  public:
   // Members start in declaration order, so counting_ starts last and the count is under way before
-  // open() draws anything; a negative rowsBelow() counts as no extra rows.
+  // open() draws anything.
   explicit StatisticsWindow(Context& ctx)
       : kit_(ctx.kit),
-        extraRows_(std::max(ctx.kit.terminal().rowsBelow(), 0)),
+        extraRows_(extraRowsOf(ctx.kit.terminal())),
         glyphs_(ctx.kit.terminal().showsUtf8() ? BarGlyphs::Eighths : BarGlyphs::Hashes),
         barColour_(barColourOn(settings::readScreenColour(ctx))),
         counting_(ctx.database.file()) {}
@@ -78,6 +80,9 @@
       takeFigures(std::chrono::milliseconds(0));
       draw();
       auto event = nextEvent();
+      // Before the event is handled, so that a key scrolls by the rows the terminal shows now and
+      // not by those it showed at the last draw.
+      fitTerminal();
       if (event && !handle(*event)) return;
     }
   }
@@ -107,6 +112,11 @@
     return rect;
   }
   int chartRows() const { return BaseChartRows + extraRows_; }
+
+  // The rows the window may use below the usual screen; a negative rowsBelow() counts as none.
+  static int extraRowsOf(const platform::Terminal& terminal) {
+    return std::max(terminal.rowsBelow(), 0);
+  }
 
   void open() {
     // The screen grows by the extra rows while the window is open; close() sets it back.
@@ -132,11 +142,27 @@
     if (extraRows_ > 0) kit_.setRows(platform::Screen::Rows);
   }
 
+  // Fits the window to the terminal when its height has changed since the window was opened. The
+  // frame, the line under the chart and the key help all depend on the height, so the window is
+  // opened anew; the next draw fills it.
+  void fitTerminal() {
+    int rows = extraRowsOf(kit_.terminal());
+    if (rows == extraRows_) return;
+    // close() sets the screen back according to the old extra rows, so they change only after it.
+    close();
+    extraRows_ = rows;
+    open();
+    // A taller chart would show blank rows below a list scrolled to its end: 30 rows at top 15
+    // fill 15 chart rows, but 25 chart rows need top 5. A shorter chart leaves the top alone.
+    top_ = std::min(top_, lastTop());
+  }
+
   // The next key; nothing while the count goes on and no key came.
   std::optional<Event> nextEvent() {
-    // Once the count is complete it blocks on keys. Before that, the frame is presented here and a
-    // key is polled without waiting. Without a key, up to one Slice goes to waiting for the count,
-    // so loop redraws about every 20 ms, or sooner when a page arrives.
+    // Once the count is complete it blocks on keys, and a change of the terminal's height is
+    // noticed with the next event. Before that, the frame is presented here and a key is polled
+    // without waiting. Without a key, up to one Slice goes to waiting for the count, so loop
+    // redraws and looks at the height about every 20 ms, or sooner when a page arrives.
     if (complete_) return kit_.waitEvent();
     kit_.present();
     if (auto event = kit_.terminal().pollEvent(0)) return event;
@@ -206,11 +232,14 @@
     auto* rows = counts();
     return rows ? static_cast<std::int64_t>(rows->size()) : 0;
   }
+  // The highest top that leaves no blank rows below the list; 0 for a list that fits.
+  std::int64_t lastTop() const {
+    return std::max<std::int64_t>(rowCount() - chartRows(), 0);
+  }
   void scrollBy(std::int64_t step) {
     // Example: 20 rows in 15 chart rows allow tops 0 to 5, so from 4 a wheel step of 3 stops at 5;
     // a list that fits keeps top_ at 0.
-    auto last = std::max<std::int64_t>(rowCount() - chartRows(), 0);
-    top_ = std::clamp<std::int64_t>(top_ + step, 0, last);
+    top_ = std::clamp<std::int64_t>(top_ + step, 0, lastTop());
   }
 
   // Writes text at a position relative to the window, cut at its right edge.
@@ -343,7 +372,7 @@
   }
 
   kit::Kit& kit_;
-  int extraRows_;
+  int extraRows_;  // those the open window uses; fitTerminal keeps them up to date
   BarGlyphs glyphs_;
   int barColour_;
   Counting counting_;
